Cameras that cannot supply 24-bit BGR are turned away as "no camera", even when they could supply 32-bit BGR, which the engine can copy just as well. Such cameras should open at the same preferred size. Cameras that already work should keep their present format.

chooseFormat makes a single VIDIOC_S_FMT request, for V4L2_PIX_FMT_BGR24. If the device refuses it, the function returns errno at once. If the device answers with another pixel format, the code goes on to the switch on chosen.pixelformat with whatever came back. PixelLayout has a Bgrx32 value next to Bgr24, and copyFrameRows takes either, so 32-bit images are usable, yet nothing requests them. libv4l2 probably hides this for most webcams by converting to BGR24, but a device whose own format it cannot convert has no second chance.

I want to request the copyable formats in order: BGR24, then XBGR32, then BGR32. BGR24 stays first, so a camera that grants it gets the same single request as now. I also accept any answer that is in the list, not just the format requested, because a driver may substitute one that we can copy. Choosing from the enumerated formats instead would mean working out which of them libv4l2 emulates, whereas asking the device settles it directly.

VIDIOC_S_FMT writes the driver's answer back into its argument, so each request has to start from a fresh copy of the wanted format. Otherwise a size altered by a rejected attempt would leak into the next one. When no request succeeds, I return the first failure, because it belongs to the BGR24 request and is the error a refusal gives today. A substituted format that we cannot copy counts as EINVAL. The check for zero width or height still runs on the accepted answer.

Take a device that answers BGR24 with YUYV but grants XBGR32 at 640 × 480. Today the YUYV answer reaches the switch and is probably rejected there; with the fallback, the second request succeeds and chosen holds XBGR32 at 640 × 480. If a busy device fails all three requests with EBUSY, the result is EBUSY both now and afterwards. A test with a fake device should pin down the request order, the unchanged size on each request and the first error being kept.

@@ -119,6 +119,27 @@
   return sizes;
 }
 
+// The pixel formats we can copy, in the order the device is asked for them.
+constexpr uint32_t kCopyableFormats[] = {V4L2_PIX_FMT_BGR24, V4L2_PIX_FMT_XBGR32, V4L2_PIX_FMT_BGR32};
+
+// Sets `format` with the first copyable pixel format the device grants and stores its answer
+// there; the error of the first request when it grants none.
+int setCopyableFormat(int fd, v4l2_format& format) {
+  int error = 0;
+  for (const uint32_t wanted : kCopyableFormats) {
+    v4l2_format answer = format;  // the device may alter the size too, so each request starts afresh
+    answer.fmt.pix.pixelformat = wanted;
+    const int refusal = control(fd, VIDIOC_S_FMT, &answer) < 0 ? errno : 0;
+    if (refusal == 0 && std::find(std::begin(kCopyableFormats), std::end(kCopyableFormats),
+                                  answer.fmt.pix.pixelformat) != std::end(kCopyableFormats)) {
+      format = answer;
+      return 0;
+    }
+    if (error == 0) error = refusal != 0 ? refusal : EINVAL;
+  }
+  return error;
+}
+
 // Sets the size nearest 640 wide in a format we can copy; the errno when the device refuses.
 int chooseFormat(int fd, v4l2_pix_format& chosen, PixelLayout& layout) {
   v4l2_format format{};
@@ -130,9 +151,9 @@
     format.fmt.pix.width = static_cast<uint32_t>(sizes[static_cast<size_t>(best)].width);
     format.fmt.pix.height = static_cast<uint32_t>(sizes[static_cast<size_t>(best)].height);
   }
-  format.fmt.pix.pixelformat = V4L2_PIX_FMT_BGR24;
   format.fmt.pix.field = V4L2_FIELD_ANY;
-  if (control(fd, VIDIOC_S_FMT, &format) < 0) return errno;
+  const int error = setCopyableFormat(fd, format);
+  if (error != 0) return error;
   chosen = format.fmt.pix;
   if (chosen.width == 0 || chosen.height == 0) return EINVAL;
   switch (chosen.pixelformat) {
